When the configured address of the implant library server changes while a planning is open, the library controller gets the new address, but nothing is requested from it for that planning. The stored product lines stay as the previous server left them, or stay missing if no server was configured before, until the user closes and reopens the planning. A change of the server address should queue a refresh of the product lines that the open planning's implants use at that moment. Configuration changes that leave this address alone should start no refresh, and neither should an address change while no planning is open.

The handler that `onStart()` connects to `Network::Configuration::changed` does one thing: it reads `getImplantsLibraryServer(QString())` and passes the result to `setImplantsLibraryServerUrl()`. The product lines of a planning are requested elsewhere, in `onDocumentOpened()`, which collects the manufacturer id and product line name of each implant and calls `startCaching()` for each distinct pair. The configuration handler makes no `startCaching()` call, so a planning that is already open gets nothing from the new server.

The case matters most when the program starts without a library server. The controller treats an address without a host as having no service, and `startCaching()` then does nothing. If the address arrives while a planning is open, the service becomes usable, but the requests made at opening are already spent. The user probably notices only when changing an implant, because the product line then has to be downloaded while they wait.

The fix belongs in this module, because it already knows both the document and the library. The controller receives only an address and does not know which implants are planned, so `setImplantsLibraryServerUrl()` cannot decide what to refresh. I want the configuration handler to repeat the requests that opening makes, using the same code for both, so that the two can never disagree about which product lines a planning needs.

I therefore move the collection and the `startCaching()` loop out of `onDocumentOpened()` into a free function, `refreshProductLines()`, that takes the document and the library. The set of pairs moves with it, so implants that share a product line still lead to one request. Storing the set at opening and replaying it later would be the alternative, but the user can exchange implants in between. Reading the index again at the time of the call gives the implants the planning has now.

The signal alone is not a good enough trigger. `changed()` is emitted when any value of the configuration differs, such as the support page or an authorization setting, and refreshing the library for those would cause pointless traffic and a busy notification. The handler therefore has to compare the library address with the one in use before. The controller declares no getter for its address, so the handler keeps its own copy.

That copy lives in the lambda, initialised from `serverUrl`, the address passed to `create()` for the library. It has to be an init-capture: `serverUrl` is a `const QUrl`, so capturing it by its plain name would give a const member that cannot be assigned, even in a `mutable` lambda. A member of the module would also work, but it would need a change to the class declaration, and it would outlive the library it describes. In the lambda, the copy disappears together with the connection when the library is erased.

Take a planning with five implants from two product lines, and let the library address change from A to B. Under the present lines the controller is given B and `startCaching()` is called zero times. With the new function the controller is given B, the comparison finds A and B different, the copy becomes B, and `startCaching()` is called twice, once for each product line. If a second `changed()` follows with the address still at B, the function returns after the comparison.

Now let only the support page change while the address stays A. Today the controller is given A again and nothing else happens. The new function also passes A to the controller, then finds the two addresses equal and returns. I keep the setter call ahead of the comparison on purpose, so that the controller hears of each configuration change exactly as it does now. The order matters for a real change too, because the requests must be made after the controller has the new address.

When no planning is open, the copy is still updated but nothing is requested, and the next opening makes its requests with the new address already set. I look the document up with `find<Model::Document>(false)` and test `isOpened()`. This handler has not needed a document until now, and a missing one should not turn a configuration change into an abort. If the new address has no host, the `startCaching()` calls do nothing by the controller's own contract, so a separate check would only repeat that rule.

I considered calling `stopCaching()` before the new requests, to drop files queued with addresses from the old server. That call also drops the callbacks of those files, and a change-implant dialog may be waiting for a preview or a mesh among them. It would then get neither a result nor an error. Leaving the queue alone may cost some downloads that are no longer useful, which is the smaller harm. `removeTemporaryFiles()` also stays with the opening alone: it is refused while files are being processed, which is likely in the middle of a session, and the refresh does not depend on it.

One point still has to be checked in the controller: what happens when a product line from the old address is still downloading as the new request for it arrives. It probably joins the waiting callers of the running download, in which case that product line comes from the old server this once. I accept that, because the alternative is to cancel running downloads, which the controller does not offer. Two comments also have to follow the change: the overview at the top should mention the new refresh, and the remark about the lambda's captured pointer should cover the address as well.

A test should open a planning whose implants share product lines, change the library address, and expect one request per distinct product line at the new address. It should then change an unrelated value and expect no further request, and change the address with no planning open and expect none either. A further case should start without a server, open the planning, configure one, and expect the requests that could not be made at opening. Opening a planning should still remove the temporary files first and then make the same requests as today.

@@ -3,9 +3,11 @@
  * creates both controllers in the objects pool, then subscribes to the library's loading signals,
  * the configuration's changes and the document's opening and closing. An opened document makes the
  * side panel offer the change and queues a refresh of the product lines its implants use; closing
- * it drops what is still queued. The two loading handlers share one weak reference to the busy
- * notification. The document handlers use the pooled library unchecked, so they are connected
- * after it is created and disconnected before it is erased.
+ * it drops what is still queued. When the address of the library's server changes while a document
+ * is open, the refresh is queued again, for the implants the document has then. The two loading
+ * handlers share one weak reference to the busy notification. The document handlers use the pooled
+ * library unchecked, so they are connected after it is created and disconnected before it is
+ * erased.
  */
 #include "ImplantCatalog/ImplantCatalogModule.h"
 
@@ -24,6 +26,7 @@
 #include "ShellUi/SidePanel/SidePanelController.h"
 
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 #include <memory>
 #include <set>
@@ -55,6 +58,45 @@
     if (!pool().find<Model::Document>(true)->tryEdit())
         return;
     pool().find<ImplantCatalog::ChangeImplantController>(true)->changeImplant(std::move(implant));
+}
+
+// Asks the library to refresh the product lines that the document's implants use at the time of the call.
+void refreshProductLines(Model::Document& document, ImplantCatalog::ImplantsLibraryController& library)
+{
+    const auto implants = document.getIndex().findAll<Model::Dom::Implant>();
+    // A set, so that implants sharing a product line give one request: five implants from two
+    // product lines lead to two.
+    std::set<std::pair<QString, QString>> productLines;
+    for (const auto& implant : implants)
+        productLines.emplace(QString::fromStdString(implant->getManufacturerId().GetValue()),
+                             implant->getProductLine());
+
+    for (const auto& [manufacturerId, productLineName] : productLines)
+        library.startCaching(manufacturerId, productLineName);
+}
+
+// The last argument is the address the library has used so far; a new one is stored there.
+void onConfigurationChanged(const Network::Configuration& configuration,
+                            ImplantCatalog::ImplantsLibraryController& library, QUrl& libraryUrl)
+{
+    const QUrl configuredUrl = configuration.getImplantsLibraryServer(QString());
+    library.setImplantsLibraryServerUrl(configuredUrl);
+    // The configuration reports a change of any of its values; only another library server is a
+    // reason to ask for the product lines again.
+    if (configuredUrl == libraryUrl)
+        return;
+    libraryUrl = configuredUrl;
+
+    // Without an open planning there is nothing to refresh; the next one makes its requests when
+    // it is opened.
+    auto* document = pool().find<Model::Document>(false);
+    if (!document || !document->isOpened())
+        return;
+
+    LOGGER_INFO(module_class_name, "the library server changed while a planning is open.");
+    // What is already queued stays there: stopCaching() would drop the callbacks too, and the
+    // change dialog may be waiting for one of them.
+    refreshProductLines(*document, library);
 }
 
 void onLoadingStarted()
@@ -124,14 +166,16 @@
 
     if (library) {
         // With the library as the context object, these connections vanish when onStop() erases
-        // it, and so does the lambda below with its captured pointer.
+        // it, and so does the lambda below with its captured pointers and address.
         connect(library, &ImplantCatalog::ImplantsLibraryController::loadingStarted, library, &onLoadingStarted,
                 Qt::DirectConnection);
         connect(library, &ImplantCatalog::ImplantsLibraryController::loadingFinished, library, &onLoadingFinished,
                 Qt::DirectConnection);
-        connect(configuration, &Network::Configuration::changed, library, [configuration, library] {
-            library->setImplantsLibraryServerUrl(configuration->getImplantsLibraryServer(QString()));
-        });
+        // Mutable, because the lambda keeps the address in use from one change to the next.
+        connect(configuration, &Network::Configuration::changed, library,
+                [configuration, library, libraryUrl = serverUrl]() mutable {
+                    onConfigurationChanged(*configuration, *library, libraryUrl);
+                });
     }
 
     auto* document = pool().find<Model::Document>(true);
@@ -172,20 +216,11 @@
         ImplantCatalog::Internal::offerImplantChange(*uiController->getSidePanelController());
 
     auto* document = pool().find<Model::Document>(true);
-    const auto implants = document->getIndex().findAll<Model::Dom::Implant>();
-    // A set, so that implants sharing a product line give one request: five implants from two
-    // product lines lead to two.
-    std::set<std::pair<QString, QString>> productLines;
-    for (const auto& implant : implants)
-        productLines.emplace(QString::fromStdString(implant->getManufacturerId().GetValue()),
-                             implant->getProductLine());
-
     auto* library = pool().find<ImplantCatalog::ImplantsLibraryController>(true);
     // Comes before the requests below, because the removal is refused while files are being
     // processed.
     library->removeTemporaryFiles();
-    for (const auto& [manufacturerId, productLineName] : productLines)
-        library->startCaching(manufacturerId, productLineName);
+    refreshProductLines(*document, *library);
 }
 
 void ImplantCatalogModule::onDocumentClosed()
